The clipping node draw test spends much of its body on plumbing. It installs the recording backend by hand, turns batching off, empties the record before the frame that counts, and has to remember to detach the backend before the recorder goes out of scope. A test that returns early in between leaves the director with a dangling pointer. Both tests also repeat the same steps to place a clipping node by its lower left corner. Please simplify this so that the tests read as layout and expectation, with detaching guaranteed. The checks and their expected rectangles must stay as they are.

The draw test checks three rectangles, but four of its calls just manage the recorder. It calls setRenderBackend with the address of a local, calls setBatching(false) on the renderer, clears recorder.clips between two frames, and finally calls setRenderBackend(nullptr). The last call matters most, because the director does not own its backend. If the local dies while it is still installed, the director keeps a pointer to a dead object.

Today that does not happen, because the reset stands before the first ASSERT_EQ and nothing returns earlier. The safety rests only on the order of statements, though. Suppose someone puts an ASSERT_EQ after the first h.step() and it fails. The macro returns from the test and the setRenderBackend(nullptr) line is skipped. The recorder is then destroyed first, since it is declared after the harness h, and the harness tears the director down with the stale pointer still in place. A further draw test would have to copy the whole sequence and get it right again.

The need for detaching follows exactly from the recorder's lifetime, so I tie the two together. The constructor of ClipRecorder installs the recorder and switches batching off, and its destructor sets the backend to nullptr, which selects the built-in null backend. In the early-return example, the present lines leave the pointer behind. With the new lines the destructor runs on the way out, and the director is clean before the harness goes. The same holds when the test ends normally.

Installing from the constructor is safe here. The call sits in the constructor body, so the base class and the vector of clips are already constructed if the director calls back into the backend at once, for example to hand over the design size. In the destructor body the object is still whole as well. What remains is an ordering rule: the recorder must be declared after the harness, because booting the harness brings up the director that the recorder attaches to. The draw test already declares them in that order, and I state the rule in the class comment.

The second piece of plumbing is the pair of clear and step. The first h.step() draws a frame whose clips are unwanted, and the test then empties the public vector before it draws the frame it compares. I turn this into clipsOfNextFrame, which clears, steps the harness it is given and returns the recorded clips. The vector can then be private, so a test cannot read a record that mixes two frames. For the draw test, the present lines without the clear would hold the clips of both frames and miss the expected count of 3. With the new method that mistake cannot be written. I keep the first h.step() in the test, so the same two frames are drawn as before.

The method returns the vector by value. A reference would avoid a copy of three rectangles, but a test that compares two frames would then find its first result overwritten by the second call. A copy is the simpler contract for a test helper.

The other repetition is placing a clipping node. Three nodes are created with createWithSize and given the anchor (0, 0), and two of them also get a position. I add a small clipNode helper that takes the position and the size and makes those calls in the same order as the first test does. I considered passing a single Rect, but then the first check would compare a rectangle with the very literal that went in. Separate position and size keep it visible that the node has to combine them.

The rect test therefore still starts with a node at (10, 20) of size (100, 50) and expects Rect(10, 20, 100, 50), exactly as today. The outer node of the draw test now gets an explicit position of (0, 0), where before it kept its default. A node's position is a default-constructed Point, which is (0, 0), so its clip is still Rect(0, 0, 400, 400). The inner node keeps position (300, 300) and size (300, 300). Its box runs to 600, the outer one ends at 400, and the recorded clip stays Rect(300, 300, 100, 100).

One step now happens later. The backend is detached after the comparisons instead of before them. This makes no difference to the result, because no frame is drawn in between and the comparisons read the returned copy. I do not restore batching in the destructor, because the present test does not restore it either, and the teardown of the harness probably discards the renderer with that setting. The comment on setBatching moves along and now says what the recorder relies on: each queued draw stays a batch of its own and so leaves one clip.

No new test case is needed, since the existing checks pin the behaviour down. The size check of 3 shows that exactly one frame is recorded, and the three rectangles show the outer clip, the intersection and the restored outer clip, in that order. The marker Rect(-1, -1, -1, -1) for an unclipped batch also stays, so a lost clip still fails the comparison.

@@ -17,27 +17,52 @@
 using kit_test::GameHarness;
 
 namespace {
-// Keeps the clip of every batch drawn.
+// Keeps the clip of every batch drawn. It is the director's backend for as long as it lives, so
+// declare it after the harness that boots the director.
 class ClipRecorder : public engine::RenderBackend {
 public:
+    ClipRecorder() {
+        engine::Director* director = engine::Director::getInstance();
+        director->setRenderBackend(this);
+        // Each queued draw stays a batch of its own and so leaves one clip.
+        director->getRenderer()->setBatching(false);
+    }
+    // The director does not own its backend, so it must drop this one before it is gone.
+    ~ClipRecorder() override { engine::Director::getInstance()->setRenderBackend(nullptr); }
+
     void drawBatch(const engine::DrawBatch& batch) override {
         // An unclipped batch still leaves an entry, with a value none of the tests expect, so a
         // lost clip fails the comparison.
-        clips.push_back(batch.clipped ? batch.clip : Rect(-1, -1, -1, -1));
+        _clips.push_back(batch.clipped ? batch.clip : Rect(-1, -1, -1, -1));
     }
-    std::vector<Rect> clips;
+
+    // Runs one frame and answers the clips of that frame alone, in drawing order.
+    std::vector<Rect> clipsOfNextFrame(GameHarness& h) {
+        _clips.clear();
+        h.step();
+        return _clips;
+    }
+
+private:
+    std::vector<Rect> _clips;
 };
 
 engine::LayerColor* block(float w, float h) {
     return engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), w, h);
 }
+
+// A clipping node with its lower left corner, not its centre, at the position.
+WyClippingNode* clipNode(const Point& position, const Size& size) {
+    WyClippingNode* node = WyClippingNode::createWithSize(size);
+    node->setAnchorPoint(Point(0, 0));
+    node->setPosition(position);
+    return node;
+}
 } // namespace
 
 TEST(WyClippingNodeRect, FollowsPositionSizeScaleAnchorAndTheParentsScale) {
     GameHarness h;
-    WyClippingNode* clip = WyClippingNode::createWithSize(Size(100, 50));
-    clip->setAnchorPoint(Point(0, 0));
-    clip->setPosition(Point(10, 20));
+    WyClippingNode* clip = clipNode(Point(10, 20), Size(100, 50));
     EXPECT_EQ(clip->getClippingRect(), Rect(10, 20, 100, 50));
     clip->setScale(2.f);
     EXPECT_EQ(clip->getClippingRect(), Rect(10, 20, 200, 100));
@@ -60,32 +85,22 @@
 TEST(WyClippingNodeDraw, NestedClipsIntersectAndTheOuterClipComesBack) {
     GameHarness h;
     ClipRecorder recorder;
-    engine::Director::getInstance()->setRenderBackend(&recorder);
-    // Merged blocks would leave fewer than the three clips counted below.
-    engine::Director::getInstance()->getRenderer()->setBatching(false);
 
-    WyClippingNode* outer = WyClippingNode::createWithSize(Size(400, 400));
-    outer->setAnchorPoint(Point(0, 0));
+    WyClippingNode* outer = clipNode(Point(0, 0), Size(400, 400));
     outer->addChild(block(50, 50), 0);
-    WyClippingNode* inner = WyClippingNode::createWithSize(Size(300, 300));
-    inner->setAnchorPoint(Point(0, 0));
-    inner->setPosition(Point(300, 300));
+    WyClippingNode* inner = clipNode(Point(300, 300), Size(300, 300));
     inner->addChild(block(50, 50));
     outer->addChild(inner, 1);
     // Drawn after the inner node, so its clip shows whether the outer one was restored.
     outer->addChild(block(50, 50), 2);
     h.stage()->addChild(outer);
     h.step();
-    // Keeps just the clips of the next frame.
-    recorder.clips.clear();
-    h.step();
-    // The recorder is a local, so the director must drop it before the test returns.
-    engine::Director::getInstance()->setRenderBackend(nullptr);
+    const std::vector<Rect> clips = recorder.clipsOfNextFrame(h);
 
-    ASSERT_EQ(recorder.clips.size(), 3u);
-    EXPECT_EQ(recorder.clips[0], Rect(0, 0, 400, 400));
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0], Rect(0, 0, 400, 400));
     // The inner node reaches from 300 to 600 but the outer one ends at 400, which leaves 100 on
     // both axes.
-    EXPECT_EQ(recorder.clips[1], Rect(300, 300, 100, 100));
-    EXPECT_EQ(recorder.clips[2], Rect(0, 0, 400, 400));
+    EXPECT_EQ(clips[1], Rect(300, 300, 100, 100));
+    EXPECT_EQ(clips[2], Rect(0, 0, 400, 400));
 }
